The popup and countdown tests look at the screen only at a few chosen moments. A button that flashes up too early, a panel that reopens for a few frames or a countdown number that is skipped goes unnoticed if it happens between two looks.

The tests should also check what is visible in the frames between those moments, for the level-end buttons and their closed panel, for the timed button after it is stopped, and for the numbers of both countdowns. The existing looks and their timings must stay as strict as they are, and the game code must not change.

The level-end button checks all have the same shape. The test waits, compares `shown(popups->winbuttons)` or `shown(popups->Failbuttons)` with an expected row, and repeats this twice more. After the premium decline the looks come after waits of 0.55, 0.1 and 0.2 s. For a level opened by video the first wait is 0.45 s, and in the frozen fail dialog the waits are 0.45, 0.1 and 0.5 s. Each look is exact, but nothing is read while the clock is running.

This leaves a real gap. Suppose the third win button becomes active for three frames about 0.6 s after the decline, disappears, and then arrives properly. The present looks at 0.55, 0.65 and 0.85 s read none, the pair and all three, so the test passes. A player would still see the button flash.

The stop of the timed button has the same weakness. The test calls `stopCountDown()`, runs 40 s, and then checks that the button is hidden and the label reads "AD". The comment reasons that a surviving cycle would have shown the button's next entry by then. However, an entry that opened and closed again within those 40 s would leave the same final state.

The win panel's countdown is read as "3" after half a second and as "0" after a further 3.4 s. The numbers between are never read, so a text that jumps from "3" to "1" passes today. The timed button's label deserves the same treatment, because a countdown that skips a second is wrong even when its two ends are right.

The cause is common to all of these, so I want one instrument for them. I add a small test component, `Recorder`, which reads a string in `LateUpdate` and keeps it when it differs from the last one kept. The result is a short history of distinct states in order. The engine calls `LateUpdate` on components itself, so the recorder works inside `run`, `run_seconds` and `run_until` alike.

The obvious alternative is a loop that calls `process->step()` and counts frames. I decide against it because the existing limits are in seconds, and turning 0.55 s into a frame count raises rounding questions at the boundaries. A limit one frame too generous would loosen a check, and one frame too tight could fail correct code. With the recorder, the waits keep their values and go through the same calls as before.

There is one subtlety about order within a frame. `LateUpdate` may run before some other work of the same frame, such as the end-of-frame waits, so a change in the last frame of a wait could be missing from the history. `seen()` therefore looks once more before it returns. Because repeats in a row are dropped, the extra look adds nothing when the state is already recorded.

The three button sequences are copies of each other, so I fold them into a fixture helper, `expect_pair_then_third`. It takes the panel that has to stay closed, the buttons and the three waits. It makes the same three comparisons after the same waits, then requires the button history to be exactly "000", "110", "111" and the panel history to be exactly "0". Passing the individual waits rather than running totals matters here, because subtracting 0.55 from 0.65 does not give exactly 0.1.

For the flash described above, the history becomes "000", "001", "000", "110", "111", and the comparison fails with the stray state printed in the message. For correct behaviour the history has three entries, however many frames each state lasts. The strings also explain why I record digits instead of vectors: one recorder type then serves both buttons and labels.

The fail dialog needs a separate clock choice. At time scale 0 the game clock does not move, so waiting by game time would only use up the frame budget. The helper takes a `TimeBase`, and the fail test passes `RealTime`, which keeps its `run_seconds` calls. The comment in that test currently speaks of calling `run_seconds` directly, so it has to be reworded.

After `stopCountDown()` I let one second pass before recording, and then run the remaining 39 s. The present check does not say that hiding the button is immediate, and I do not want to introduce that demand by accident. From then on the button's history must be "0" and the label's must be "AD". The two looks at the end of the 40 s stay where they are.

The timed label gets its own test. It waits until `isCounting` becomes true, starts recording, and runs until the label reads "00:01". The history must then be the thirty labels from "00:30" down to "00:01". I build the expected strings in the test instead of calling `timer_text`, since otherwise a fault in that function would appear on both sides of the comparison. The last stretch after "00:01" first appears is left out on purpose, because the moment of run-out is a different question from the order of the numbers.

For the win panel I start the recorder once the text has been seen to read "3". What the text holds before the first update is not something this test states, so it should not become a requirement. After the 3.4 s wait the history must be "3", "2", "1", "0". A text that drops the "2" gives "3", "1", "0", which passes the present looks and fails the new comparison.

A few supporting changes follow. `Shown` has to be declared before the fixture, since the helper's body now uses it, so it moves up beside the new `History` alias. The file needs `<functional>` for the stored reader, and I include the string, utility and vector headers it relies on directly. The opening comment should mention the recorder, because it describes how the tests observe the scene. Nothing outside the tests has to change, and a recorder only reads state, so it should not disturb the behaviour it watches.

@@ -3,6 +3,8 @@
  * simulated process forward and looking at what is visible. The Popups fixture builds one
  * gamead_manager with its panels, buttons and cars wired by hand. Tests then call the handlers a
  * player's tap would reach and run the clock to just before and just after each expected change.
+ * A Recorder looks once per frame in between, so that a state which comes and goes again between
+ * two of those moments is noticed too.
  * Stored preferences steer some paths, so those tests set the keys before calling the handler. The
  * last test needs no popups and builds its own scene.
  */
@@ -20,7 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Shown = std::vector<bool>;
+using History = std::vector<std::string>;
+
+// Reads one visible thing in every frame and keeps each value that differs from the one before.
+class Recorder : public engine::Component {
+public:
+    std::function<std::string()> read;
+
+    void LateUpdate() override { look(); }
+
+    // The values so far, in order. It looks once more first, because something may still have
+    // changed after LateUpdate in the last frame.
+    const History& seen() {
+        look();
+        return seen_;
+    }
+
+private:
+    void look() {
+        std::string now = read();
+        if (seen_.empty() || seen_.back() != now) {
+            seen_.push_back(std::move(now));
+        }
+    }
+
+    History seen_;
+};
+
+// Starts a recorder on an object of its own; it lives as long as the scene.
+Recorder& record(std::function<std::string()> read) {
+    Recorder& recorder = engine::GameObject::Create("recorder").AddComponent<Recorder>();
+    recorder.read = std::move(read);
+    return recorder;
+}
 
 // Part seconds round up, so the label reaches a number as that second begins: 29.5 still reads
 // "00:30" and 0.2 reads "00:01". A running countdown therefore does not show zero early.
@@ -88,9 +130,48 @@
     // A fatal assertion here leaves only this helper, so the calling test carries on after the
     // failure is recorded.
     void run(double seconds) { ASSERT_TRUE(process->run_game_seconds(seconds)); }
+
+    // Records which of the objects show, one digit each: "110" is the first pair without the third.
+    Recorder& record_shown(gamead_manager::Objects objects) {
+        return record([this, objects = std::move(objects)] {
+            std::string digits;
+            for (const bool on : shown(objects)) {
+                digits += on ? '1' : '0';
+            }
+            return digits;
+        });
+    }
+
+    enum class TimeBase { GameTime, RealTime };
+
+    // The buttons of a level-end dialog come as a pair and then the third. The waits follow one
+    // another: after the first no button shows yet, after the second the pair does, after the last
+    // all three do. The frames between must hold no other state, and `panel`, closed by now, must
+    // stay closed throughout.
+    void expect_pair_then_third(const ObjectRef& panel, const gamead_manager::Objects& buttons,
+                                double none_wait, double pair_wait, double third_wait,
+                                TimeBase base = TimeBase::GameTime) {
+        Recorder& panel_seen = record_shown({panel});
+        Recorder& buttons_seen = record_shown(buttons);
+        const struct {
+            double wait;
+            Shown expected;
+        } looks[] = {{none_wait, {false, false, false}},
+                     {pair_wait, {true, true, false}},
+                     {third_wait, {true, true, true}}};
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.wait);
+            if (base == TimeBase::RealTime) {
+                process->run_seconds(look.wait);
+            } else {
+                run(look.wait);
+            }
+            EXPECT_EQ(shown(buttons), look.expected);
+        }
+        EXPECT_EQ(buttons_seen.seen(), (History{"000", "110", "111"}));
+        EXPECT_EQ(panel_seen.seen(), (History{"0"}));
+    }
 };
-
-using Shown = std::vector<bool>;
 
 // 2 s hidden, then 1 s at "00:30", 30 s counting, run-out, 5 s rest, and round again.
 TEST_F(Popups, TheTimedButtonCyclesThroughItsThirtySeconds) {
@@ -122,9 +203,29 @@
     popups->stopCountDown();
     // Forty seconds exceed a whole round of 1 + 30 + 5 s, so a cycle that survived the stop would
     // have shown the button's next entry by now.
-    run(40);
+    // The stop gets the first of them to settle; in the other 39 nothing may change any more.
+    run(1);
+    Recorder& button_seen = record_shown({ObjectRef(button)});
+    Recorder& label_seen = record([this] { return popups->timerText->text; });
+    run(39);
     EXPECT_FALSE(button.activeSelf());
     EXPECT_EQ(popups->timerText->text, "AD");
+    EXPECT_EQ(button_seen.seen(), (History{"0"}));
+    EXPECT_EQ(label_seen.seen(), (History{"AD"}));
+}
+
+// The expected labels are spelled out here and not taken from timer_text, so that a fault in it
+// cannot hide on both sides.
+TEST_F(Popups, TheTimedButtonNamesEachSecondOfItsCountInOrder) {
+    ASSERT_TRUE(process->run_until([this] { return popups->isCounting; }, 300));
+    Recorder& label_seen = record([this] { return popups->timerText->text; });
+    // "00:01" comes up after about 29 s, well within the 1800 frames of 30 s.
+    ASSERT_TRUE(process->run_until([this] { return popups->timerText->text == "00:01"; }, 1800));
+    History expected;
+    for (int left = 30; left >= 1; --left) {
+        expected.push_back((left < 10 ? "00:0" : "00:") + std::to_string(left));
+    }
+    EXPECT_EQ(label_seen.seen(), expected);
 }
 
 TEST_F(Popups, ThePremiumPopupOpensOncePerWinAndItsDeclineComesAfterFiveSeconds) {
@@ -143,12 +244,7 @@
     popups->ButtonNoThanksWin();
     // After the decline the first two buttons arrive together between 0.55 and 0.65 s, and the
     // third follows by 0.85 s.
-    run(0.55);
-    EXPECT_EQ(shown(popups->winbuttons), (Shown{false, false, false}));
-    run(0.1);
-    EXPECT_EQ(shown(popups->winbuttons), (Shown{true, true, false}));
-    run(0.2);
-    EXPECT_EQ(shown(popups->winbuttons), (Shown{true, true, true}));
+    expect_pair_then_third(popups->Panel_PopupLevelComplete, popups->winbuttons, 0.55, 0.1, 0.2);
 }
 
 TEST_F(Popups, ALevelOpenedByVideoGoesStraightToTheWinButtonsAndCannotBeSkipped) {
@@ -164,12 +260,7 @@
     EXPECT_FALSE(shown(popups->Panel_PopupLevelComplete));
     // Without a popup to decline, the pair of buttons comes between 0.45 and 0.55 s, a little
     // sooner than after ButtonNoThanksWin.
-    run(0.45);
-    EXPECT_EQ(shown(popups->winbuttons), (Shown{false, false, false}));
-    run(0.1);
-    EXPECT_EQ(shown(popups->winbuttons), (Shown{true, true, false}));
-    run(0.2);
-    EXPECT_EQ(shown(popups->winbuttons), (Shown{true, true, true}));
+    expect_pair_then_third(popups->Panel_PopupLevelComplete, popups->winbuttons, 0.45, 0.1, 0.2);
     engine::Prefs::SetInt(kLevelFromVideoKey, 0);
     // Hiding and showing the object enables the component again, which makes it take up the
     // cleared key.
@@ -208,14 +299,10 @@
     process->step();
     popups->ButtonNoThanksFail();
     EXPECT_FALSE(shown(popups->Panel_PopupFail));
-    // Game time stands still at scale 0, so the waits use run_seconds instead of the fixture's
-    // run. The buttons' delays must be measured in real time to pass.
-    process->run_seconds(0.45);
-    EXPECT_EQ(shown(popups->Failbuttons), (Shown{false, false, false}));
-    process->run_seconds(0.1);
-    EXPECT_EQ(shown(popups->Failbuttons), (Shown{true, true, false}));
-    process->run_seconds(0.5);
-    EXPECT_EQ(shown(popups->Failbuttons), (Shown{true, true, true}));
+    // Game time stands still at scale 0, so the waits here are taken in real time. The buttons'
+    // delays must be measured in real time as well to pass.
+    expect_pair_then_third(popups->Panel_PopupFail, popups->Failbuttons, 0.45, 0.1, 0.5,
+                           TimeBase::RealTime);
 }
 
 TEST(WinCountdown, FourSecondsThenTheDoubleCoinsVideoIsAskedFor) {
@@ -239,9 +326,11 @@
     auto& text = *panel->GetComponent<engine::Text>();
     ASSERT_TRUE(process->run_game_seconds(0.5));
     EXPECT_EQ(text.text, "3");
+    Recorder& text_seen = record([&text] { return text.text; });
     // 3.9 s of the 4 have passed. This text drops part seconds, unlike the timed button: 3.5 left
     // reads "3" and 0.1 left reads "0", so the panel shows "0" while the timer still runs.
     ASSERT_TRUE(process->run_game_seconds(3.4));
+    EXPECT_EQ(text_seen.seen(), (History{"3", "2", "1", "0"}));
     EXPECT_EQ(text.text, "0");
     EXPECT_TRUE(timer->timer_start);
     EXPECT_FALSE(Game_Manager::statics.double_reward);
